In the settlement window a link row can be deleted only with Alt+D, and a user who does not already know the shortcut finds no menu entry for it. The window also has no command for taking a row, or a whole table with its headings, into a spreadsheet or a letter. Please give both grids a right-click menu that copies the clicked row or the whole table as text, and let the link grid's menu also delete the clicked link. Deleting from the menu must follow the same rules as Alt+D, and Alt+D must keep working as it does now.

The only way to delete a link row in this window is `sprSkoda_KeyDown`, which answers Alt+D and nothing else. The constructor connects `keyDown` of `m_sprSkoda`, and the connections beside it serve the tabs and the two buttons. No connection there takes the grid's `rightClick` signal, so a right click on a link row gives the user nothing from this window. The shortcut is something the user has to be told about.

Copying has a similar gap. `SpreadGrid` can already produce clip text for a block through `clipText`, and it knows its headings through `headText`, but this window never puts either on the clipboard as a command. Someone who wants the overview in a spreadsheet has to find another way. Both gaps concern what a user can do with a row or a table in this window, so one context menu answers both.

The grid already provides the right hook. Its header says that `rightClick` is raised on the release when no drag began, and that popup menus belong there. It passes the column, the row and the global position, which is all a menu needs. I prefer this to a custom context menu policy on the view, because the grid handles the right button itself for dragging and the signal already takes that into account.

The class declaration stays as it is, so new slots are not an option, and I do not need any. File-local functions in the anonymous namespace can do the work, since everything they use on the grid is public. The parcel number is private, so the lambdas that need `m_landnr` go in the constructor, where they may capture `this`, and they pass the number on as an argument.

The delete sequence must not exist twice. Today it sits at the end of `sprSkoda_KeyDown`: read the active row, check the unit number, build the command with `eydaTengiSkipun`, send it, report a failure on the status line, and otherwise show message 111 and remove the row. I move that sequence unchanged into `eydaTengilinu`, which both Alt+D and the menu call. The order matters: the server's record goes first, so a failed delete leaves the row on show. The comment that explains this moves with the code.

The condition for deleting gets its own small function, `maEydaTengilinu`: `gMaBreytaGognum` is not 0, the row is at least 1, and the trimmed text in the `Matsnr` column is not empty. The menu uses it to grey the entry out, and `eydaTengilinu` asks it again just before sending. The entry can therefore not promise something the delete then declines, and a permission that changes while the menu is open is still respected.

The key handler keeps its own test of `gMaBreytaGognum`, because that test also decides whether the key is swallowed. When the user may not change data, the handler returns before `*key = 0`, and the grid sees the key as before. When Alt+D is accepted on a row without a unit number, the key still becomes 0 and nothing is sent. Testing the permission a second time inside `eydaTengilinu` costs nothing and changes no outcome for Alt+D.

The next question is which row the menu works on. Alt+D works on the active row, so on a right click I first move the cell cursor to the clicked row with `setActiveCell`, and the entries then act on the active row. The user sees the cursor on the row that is about to be copied or deleted, and both ways of deleting share one notion of the current row. The header states that `setActiveCell` raises neither `leaveCell` nor `leaveRow`, so the move sets off no handlers of that kind. A click in the row-head column would give column 0, so I raise the column to at least 1.

A right click on the headings gives row 0. The cursor then stays where it is, and the entries for copying a row and deleting a link are disabled, while the whole table can still be copied if it holds any text. In an empty grid `dataRowCount` returns 0, so the entry for the whole table is disabled as well. The copy actions check the row number or the row count again when they are triggered, in case the grid has been emptied in the meantime.

The copied text needs a little care. `clipText` joins cells with a TAB and puts a CR after each row, whereas I want line feeds on the clipboard, because other programs read those as line ends. I replace the one with the other. The headings are trimmed before they are joined, because a heading such as "       Alls" carries leading blanks that only serve its position on screen. The cells go out as the grid shows them, so the figures match what the user was looking at.

Two examples show the difference. Suppose the cursor is on row 1 and the user right-clicks row 2, whose unit number is "2001234", with `gMaBreytaGognum` equal to 1. Under the present lines this window does nothing. Under the new ones the cursor moves to row 2, the menu opens with all its entries enabled, and choosing the delete entry calls `eydaTengiSkipun` with the window's parcel, "2001234" and that row's position text. If `SendaSkipun` then returns 5, the status line reads "Villa, 5, eyða færslu" and the row stays, exactly as after Alt+D today.

As a second example, take an overview with two rows of text in a grid of six columns. Copying the table gives three lines: the six trimmed headings separated by TABs, then the two rows in their order, each ending in a line feed. Copying only the second row gives that one line without headings, which suits adding it to a table that already has them.

I open the menu with `popup` and `WA_DeleteOnClose` rather than running `exec` on a menu held on the stack. The menu is a child of the grid, so it goes away with the window if the window is deleted while it is open, and no handler waits in a nested loop with pointers to a deleted object. The copy actions use the grid as their context object and the delete action uses the window, so neither can fire once its target is gone. The delete entry shows Alt+D as plain text after a TAB and registers no shortcut, so the key still reaches the grid's `keyDown` alone. It stands last, after a separator, to keep it away from the copy entries, and it asks for no confirmation because Alt+D asks for none.

A test should emit `rightClick` on `sprSkoda` for a row with a unit number and check that `activeRow` follows and that the delete entry is enabled. It should then set `gMaBreytaGognum` to 0 or blank the unit number and check that the entry is disabled. For copying, it should compare the clipboard with the trimmed headings and the rows, and confirm that no CR remains. For Alt+D, it should pin that an accepted key becomes 0 even when the active row holds no unit number, and that a refused delete leaves the row count unchanged.

@@ -2,9 +2,10 @@
  * Builds the settlement window in code and keeps one live copy of it. instance() creates it, the
  * constructor lays out heading labels, two grids on tabs and two buttons, and closing deletes it,
  * which empties s_instance so that the next instance() starts afresh. The parcel given to
- * setLandnr feeds the overview tab, the Alt+D delete and the older table, so it must be set before
- * the window is used. Form_Activate runs on showing and on activation and decides whether the
- * older table is offered.
+ * setLandnr feeds the overview tab, the delete of a link row and the older table, so it must be set
+ * before the window is used. Form_Activate runs on showing and on activation and decides whether the
+ * older table is offered. A right click on either grid opens a menu that copies the row or the whole
+ * table; on the link grid the menu also deletes the row, as Alt+D does.
  */
 #include "frmuppgj.h"
 
@@ -20,11 +21,14 @@
 #include "uppgjorsyfirlit.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,82 @@
     g->setGridForeColor(p.color(QPalette::Text));
     if (gSkuggalitur.isValid())
         g->setShadowColor(gSkuggalitur);
+}
+
+// Rows lina..lina2 as the grid shows them, cells parted by TAB. The grid's clip text ends each row
+// with a CR; the clipboard gets line feeds, which other programs read as line ends.
+QString linutexti(const SpreadGrid *g, int lina, int lina2)
+{
+    return g->clipText(1, lina, g->maxCols(), lina2).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The headings as one line of the same form, without the blanks that only place them on screen.
+QString hausatexti(const SpreadGrid *g)
+{
+    QStringList hausar;
+    for (int d = 1; d <= g->maxCols(); ++d)
+        hausar << g->headText(d).trimmed();
+    return hausar.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void afritaVirkaLinu(const SpreadGrid *g)
+{
+    const int lina = g->activeRow();
+    if (lina < 1)
+        return;
+    QApplication::clipboard()->setText(linutexti(g, lina, lina));
+    SkrifaStodulinu(QStringLiteral("Lína afrituð"));
+}
+
+void afritaToflu(const SpreadGrid *g)
+{
+    const int linur = g->dataRowCount();
+    if (linur < 1)
+        return;
+    QApplication::clipboard()->setText(hausatexti(g) + linutexti(g, 1, linur));
+    SkrifaStodulinu(QStringLiteral("Tafla afrituð"));
+}
+
+// The right-click menu both grids share; the caller may add to it and then shows it. The cursor
+// moves to the clicked row, and the entries work on the active row, so the user sees which row is
+// meant. On the headings (row 0) the cursor stays and only the whole table is offered.
+QMenu *afritunarvalmynd(SpreadGrid *g, int dalkur, int lina)
+{
+    if (lina >= 1)
+        g->setActiveCell(qMax(dalkur, 1), lina);
+    auto *valmynd = new QMenu(g);
+    valmynd->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *linan = valmynd->addAction(QStringLiteral("Afrita &línu"), g, [g] { afritaVirkaLinu(g); });
+    linan->setEnabled(lina >= 1);
+    QAction *taflan = valmynd->addAction(QStringLiteral("Afrita &töflu"), g, [g] { afritaToflu(g); });
+    taflan->setEnabled(g->dataRowCount() > 0);
+    return valmynd;
+}
+
+// A row is a link that can be deleted when it has a unit number and the user may change the data.
+bool maEydaTengilinu(const SpreadGrid *g, int lina)
+{
+    return gMaBreytaGognum != 0 && lina >= 1 && !g->text(SkodaCol::Matsnr, lina).trimmed().isEmpty();
+}
+
+// Deletes the active link row, the server's record first and the grid's row after it, so that a
+// failed delete leaves the row on show.
+void eydaTengilinu(SpreadGrid *g, const QString &landnr)
+{
+    const int lina = g->activeRow();
+    if (!maEydaTengilinu(g, lina))
+        return;
+    const std::optional<QString> skipun =
+        korvall::owners::eydaTengiSkipun(landnr, g->text(SkodaCol::Matsnr, lina), g->text(SkodaCol::Stada, lina));
+    if (!skipun)
+        return;
+    const int32_t nidurstada = SendaSkipun(FRAMKVAEMA_SQL, *skipun);
+    if (nidurstada != 0) {
+        SkrifaStodulinu(QStringLiteral("Villa, ") + QString::number(nidurstada) + QStringLiteral(", eyða færslu"));
+        return;
+    }
+    SynaKodaskilabod(111);
+    g->deleteRows(lina, 1);
 }
 
 } // namespace
@@ -172,6 +252,18 @@
     connect(m_Command1, &QPushButton::clicked, this, &frmUppgj::Command1_Click);
     connect(m_butTilbaka, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sprSkoda, &SpreadGrid::keyDown, this, &frmUppgj::sprSkoda_KeyDown);
+    connect(m_sprSkoda, &SpreadGrid::rightClick, this, [this](int dalkur, int lina, const QPoint &stadur) {
+        QMenu *valmynd = afritunarvalmynd(m_sprSkoda, dalkur, lina);
+        valmynd->addSeparator();
+        // Alt+D after the TAB is only shown; the key itself goes to sprSkoda_KeyDown.
+        QAction *eyda = valmynd->addAction(QStringLiteral("&Eyða tengingu\tAlt+D"), this,
+                                           [this] { eydaTengilinu(m_sprSkoda, m_landnr); });
+        eyda->setEnabled(maEydaTengilinu(m_sprSkoda, lina));
+        valmynd->popup(stadur);
+    });
+    connect(m_sprYfirlit, &SpreadGrid::rightClick, this, [this](int dalkur, int lina, const QPoint &stadur) {
+        afritunarvalmynd(m_sprYfirlit, dalkur, lina)->popup(stadur);
+    });
 }
 
 frmUppgj::~frmUppgj() = default;
@@ -213,9 +305,8 @@
     SynaUppgjorstoflu(m_landnr, m_labHeiti->text(), m_labSveit->text());
 }
 
-// Deletes the active link row on Alt+D, the server's record first and the grid's row after it, so
-// that a failed delete leaves the row on show. The key is set to 0 as soon as Alt+D is accepted,
-// before the row is checked.
+// Deletes the active link row on Alt+D, as the grid's right-click menu does. The key is set to 0 as
+// soon as Alt+D is accepted, before the row is checked.
 void frmUppgj::sprSkoda_KeyDown(int *key, Qt::KeyboardModifiers shift)
 {
     // Other modifier bits, such as the keypad's, are masked off; Alt+Shift+D still does not match,
@@ -225,19 +316,5 @@
     if (*key != Qt::Key_D || stada != Qt::AltModifier || gMaBreytaGognum == 0)
         return;
     *key = 0;
-    SpreadGrid *g = m_sprSkoda;
-    const int lina = g->activeRow();
-    if (lina < 1 || g->text(SkodaCol::Matsnr, lina).trimmed().isEmpty())
-        return;
-    const std::optional<QString> skipun =
-        korvall::owners::eydaTengiSkipun(m_landnr, g->text(SkodaCol::Matsnr, lina), g->text(SkodaCol::Stada, lina));
-    if (!skipun)
-        return;
-    const int32_t nidurstada = SendaSkipun(FRAMKVAEMA_SQL, *skipun);
-    if (nidurstada != 0) {
-        SkrifaStodulinu(QStringLiteral("Villa, ") + QString::number(nidurstada) + QStringLiteral(", eyða færslu"));
-        return;
-    }
-    SynaKodaskilabod(111);
-    g->deleteRows(lina, 1);
-}
+    eydaTengilinu(m_sprSkoda, m_landnr);
+}
